The help contexts test is satisfied once a context appears in the help file's index. It never checks that the topic behind the entry can be read. A damaged or empty topic would pass, and so would one whose links point outside its text, yet someone pressing F1 would get a useless page.

For every context the program attaches, and every topic those topics link to, the test should also confirm that the topic loads, has text and keeps its links within that text. Failures should say which topic is wrong and how it was reached. The existing checks stay.

The final loop of the test asks one question about each context in `found`: does `hasTopic` say yes? That lambda looks only at the index. It takes the slot for the context, checks that the slot is a used one, and compares the stored context number. The file position that belongs to the slot, and the record at that position, play no part in the answer. The check therefore proves that an entry exists, not that there is a page behind it.

The loop does then call `topicFor`, but only to walk the links, and this is where a bad record can slip through. `HelpFileReader` promises that `topicFor` never returns null: it gives either the topic or the no-help topic. If a record fails to load, the loop most likely receives the no-help topic, which probably has no links, so the inner loop does nothing. Nothing in the loop looks at `reader->ok()` afterwards. The only such test is the `ASSERT_TRUE` made before the loop, when just the header and the index have been read.

Take a context whose index entry is right but whose record breaks off halfway. Under the present lines `hasTopic(context)` is true, the substitute topic offers nothing to check, and the context passes. Under the new lines the read past the end is recorded in the stream, `ASSERT_TRUE(reader->ok())` fails, and the message names the topic number and where the context was met. A topic that loads but holds no paragraphs also passes today, because nobody looks at its text. It will fail with "has no text".

Links have a similar blind spot. The present loop checks only the `target` of a link. A `HelpCrossRef` also carries a 1-based `offset` into the topic's whole text and a `length`, and a link that falls outside the text cannot be shown properly. I join the paragraphs into one string and check that the offset is at least 1, the length is at least 1, and `offset - 1 + length` is no greater than the text size. With 40 bytes of text, a link at offset 36 with length 5 ends at 40 and is accepted. A link at offset 39 with length 5 ends at 43 and is refused, whereas today it passes as long as its target is in the index.

I considered using `crossRefAt` for the position as well, since it reports line 0 for a link that falls nowhere. That answer comes from the layout, which depends on a wrap width, so I would have to pick a width and the result would mix two concerns. The raw offsets are what the help file stores, and the concatenated paragraphs are what those offsets count in, so comparing the two directly is simpler. The existing walk over `crossRefAt(r).target` stays as it is.

The stream's error state is sticky: once a read fails, later reads deliver zeros and `ok()` stays false. If I used `EXPECT_TRUE` for the load, one damaged record would make every later topic look damaged too. I therefore use `ASSERT_TRUE` there, so that the first failure names the real culprit. That would cut off the remaining index checks if they shared the loop, so I give the index check a loop of its own that runs first. Missing topics are then all reported even when a record is damaged. The second loop skips a context without a topic, because it has already been reported and the no-help topic is not worth judging.

A link target can also be in the index and still be unreadable, and following a link is the next thing a reader of the help does. While walking the links I collect the targets that have a topic, together with the context that led there, in a second `Found` map. Afterwards I open those not already in `found` and put them through the same load, text and link-position checks. I stop at that point: where the links inside those further topics lead is a separate question about the shipped text, and I would have to check that text before making the test demand it.

The text and link checks belong in a small function taking a `HelpTopic` and a name for messages, since both loops need them. It uses `paragraphs()`, `next` and `crossRefs()`, which come from `help/help_topic.h`, so I include that header directly. The arithmetic is done in `int`: `offset` is a signed 16-bit value and `length` an unsigned byte, so the sum cannot overflow, and a negative offset is caught by the lower bound.

These expectations should hold for a well-formed help file, because they restate what the topic and stream classes say about their own data. The cost is reading some more topics from memory, which is probably small beside starting the application once per menu command. The comment at the top of the file promises only that a topic exists, so I extend it to describe what the test now establishes.

@@ -1,5 +1,6 @@
-// Every help context that the program attaches to something has a topic in the shipped help:
-// the contexts are read from the program itself (its menu tree, its hints, and what each
+// Every help context that the program attaches to something has a topic in the shipped help.
+// That topic and the ones it links to load, have text, and hold their links inside that text.
+// The contexts are read from the program itself (its menu tree, its hints, and what each
 // menu command puts in front of the user), not from a list kept here.
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "framework/core/program.h"
 #include "help/help_file.h"
 #include "help/help_fixture.h"
+#include "help/help_topic.h"
 #include "help/shipped_help.h"
 
 namespace xot {
@@ -31,6 +33,27 @@
     } else {
       commands.emplace_back(item.command, name);
     }
+  }
+}
+
+// The paragraphs of a topic joined: the text that its links count their offsets in.
+std::string wholeTopicText(const HelpTopic& topic) {
+  std::string text;
+  for (const HelpParagraph* p = topic.paragraphs(); p != nullptr; p = p->next.get())
+    text += p->text;
+  return text;
+}
+
+// A loaded topic has something to read, and each of its links covers a part of that text.
+void expectReadable(const HelpTopic& topic, const std::string& name) {
+  const int textSize = static_cast<int>(wholeTopicText(topic).size());
+  EXPECT_GT(textSize, 0) << name << " has no text";
+  for (const HelpCrossRef& ref : topic.crossRefs()) {
+    const int offset = ref.offset;  // from 1
+    const int length = ref.length;
+    EXPECT_GE(offset, 1) << name << ", link to " << ref.target;
+    EXPECT_GE(length, 1) << name << ", link to " << ref.target;
+    EXPECT_LE(offset - 1 + length, textSize) << name << ", link to " << ref.target;
   }
 }
 
@@ -74,13 +97,30 @@
     const uint16_t slot = index.slotFor(context);
     return slot < index.usedCount && index.contexts[slot] == context;
   };
+  for (const auto& [context, where] : found)
+    EXPECT_TRUE(hasTopic(context)) << "no topic for context " << context << " (" << where << ")";
+
+  // An index entry alone is no page to read, so the topics are opened too. A failed load
+  // leaves the stream in its error state for good: the first one ends the test.
+  Found linked;  // the topics that links lead to
   for (const auto& [context, where] : found) {
-    EXPECT_TRUE(hasTopic(context)) << "no topic for context " << context << " (" << where << ")";
+    if (!hasTopic(context)) continue;  // reported above
+    const std::string name = "topic " + std::to_string(context) + " (" + where + ")";
     auto topic = reader->topicFor(context);
+    ASSERT_TRUE(reader->ok()) << name << " does not load";
+    expectReadable(*topic, name);
     for (int r = 1; r <= topic->crossRefCount(); ++r) {
       const uint16_t target = topic->crossRefAt(r).target;
       EXPECT_TRUE(hasTopic(target)) << "topic " << context << " leads to " << target;
+      if (hasTopic(target)) linked.emplace(target, "linked from " + std::to_string(context));
     }
+  }
+  for (const auto& [context, where] : linked) {
+    if (found.contains(context)) continue;  // opened above
+    const std::string name = "topic " + std::to_string(context) + " (" + where + ")";
+    auto topic = reader->topicFor(context);
+    ASSERT_TRUE(reader->ok()) << name << " does not load";
+    expectReadable(*topic, name);
   }
 }
 
